The picker tests cover too little of what callers depend on. The date picker's plain blocking call and the blocking calls of the period and course pickers are never run, so their return values and cancel results are unchecked. The rows for period entries and start dates use only ordinary May dates, missing month ends, year ends and 29 February. Courses on the same day and a workshop with no courses are not covered either. Please add these cases. A modal step that fails to close its dialog should fail the test, not hang the run.

These pickers are mostly used through blocking calls. TDialog_Date has execFor and execForText, and both Tdialog_dateProce and Tdialog_course have pick. Each is documented to return true only when the operator confirms. In the lines I am working on, the only blocking call is execForText. A suite that leaves out execFor and pick checks what the widgets do but not the answer a caller branches on, so I want each of those calls run once to a confirmation and once to a cancel.

The existing way to answer a modal dialog is a bare QTimer::singleShot with a zero delay, whose lambda runs once the modal loop is going. That works as long as the lambda really closes the dialog. In datePickerRocRoundTrip the first lambda ends with a click on confirmButton. If that click ever stopped confirming, nothing else in the lambda would close the dialog, and execForText would stay in its loop.

Copying that pattern into several more tests would spread the weakness, so I put it in one helper, whileOpen, in the anonymous namespace. It starts the same zero-delay timer with the dialog as context, runs the given steps, and then rejects the dialog if it is still visible. A dialog that has already closed is left alone, so a successful confirmation is not disturbed.

Take the first execForText call with the text "1130501" as an example. Today, if the confirm click failed to close the dialog, the call would not return and the surrounding QVERIFY would never be evaluated. With whileOpen the dialog is rejected after the steps, execForText returns false, and QVERIFY fails at a line that names the problem. When the click works, the text still becomes "1130503", as the present check expects.

I considered a watchdog timer with a long delay. It would also prevent a hang, but it would need an arbitrary duration and would slow down each failure. Checking visibility directly after the steps needs no duration. It also fits these dialogs, because a refused confirmation simply leaves the dialog open.

The steps themselves contain no QVERIFY or QCOMPARE. Inside a lambda those macros only return from the lambda, so the test function would carry on after a failure. The steps therefore record what they see in local variables such as shown, stayed and offered, and the test compares those once the blocking call has returned.

For execFor I open on 29 February 2024, choose 1 March and confirm. The call must return true, and both pickedDate() and the shared pickedDate must hold 1 March. Then I reuse the same dialog, move the selection to 5 March and reject. The call must return false, confirmed() must be false, and 5 March must not be in the shared state. The header says the dialog is created once, so going from a confirmed use to a cancelled one is an ordinary sequence for callers.

The cancelled case leaves one thing open on purpose. I do not check whether the shared date is cleared or keeps the previous choice, because the documented interface only promises a value after confirmation. Checking that the abandoned selection is absent holds under either behaviour.

Calling execForText without a format name deserves its own test, because an empty name is documented to mean "YYYY/MM/DD". I set the shared PickerDateFormat to "YYYMMDD" beforehand, open on "2024/12/31" and choose the next day. The result must be "2025/01/01", not a text in the shared format, and afterwards the shared format must be "YYYMMDD" again. This complements the present case, which passes an explicit ROC format while the shared one is different.

The calendar edges come next. In the period rows I add a range across the end of April, one across the new year, and one from 28 February to 1 March 2024. With the day string "101", the last one must give 1130228(三) and 1130301(五). The present rows stay inside May, so they would accept an implementation that forgot the leap day; under the new row such an implementation would use the final "1" for the wrong day. I also add an all-zero string, which must give an empty list, and a string longer than the range, whose extra characters must not matter.

The start-date rows get the matching cases. "2024/02/29" is a date, while "2023/02/29" is not and must fall back to 15 June 2024, the fixed today of that test. "1130229" and "1130431" make the same distinction in ROC form. "113050" has six characters, one short of the documented minimum of seven, so it pins the length boundary more tightly than the five-character text does. In the dialog, I step over 29 February with the keys and then use the year buttons: 365 days forward from 29 February 2024 is 28 February 2025, and going back returns to the start.

For the period picker I use pick over 29 April to 2 May and choose 30 April to 1 May. The day list must be "::1130430::1130501", and the header must show 30 before 01, which confirms that the order follows the full date rather than the day of the month. I select by entry text instead of by index, because the text is what reaches PeriodChosenFrom and PeriodChosenTo. A second test confirms one day in PRT1 after the today button, since a single-day report should receive exactly that day. Cancelling must return false and leave "abort" in PeriodChosenFrom, the value callers are told to look for.

For courses, CourseEntries is documented to sort by date and then by start time. I insert a 13:00 period under A001 first and a 09:00 period under A002 second, on the same day. Neither insertion order nor code order would then give the expected list, so only the start time explains it. Before adding any course I also check that the workshop gives an empty list. The course picker test uses the same pair: it presses OK with nothing chosen, notes that the dialog stays open, picks the first entry and expects A00209:00. After that, a selection abandoned by reject must leave "abort".

Everything here belongs to the tests, and the expectations come from the documented interfaces and from checks that already exist. I stay away from behaviour those sources do not settle, such as what the period picker shows when every day is off. The includes grow by QDialog, for the helper's parameter, and functional, for its steps. The opening comment should also mention the blocking calls, so the next person writing a modal test finds whileOpen before reaching for a bare timer.

@@ -5,7 +5,8 @@
  * Tdialog_course through their widgets. Each dialog test builds a TestEnv that supplies the
  * database, settings, shared state and a settable clock. The dialogs read their inputs from
  * env.state fields set before show or openFor, and write their results back to env.state, where
- * the tests check them after confirm or reject.
+ * the tests check them after confirm or reject. The blocking calls (execFor, execForText and pick)
+ * are answered through whileOpen, which also makes sure that the dialog is closed in the end.
  */
 #include "Fun/DateText.h"
 #include "Fun/Settings.h"
@@ -20,11 +21,14 @@
 
 #include <QCalendarWidget>
 #include <QComboBox>
+#include <QDialog>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableView>
 #include <QTimer>
 #include <QtTest>
+
+#include <functional>
 
 using namespace Qt::StringLiterals;
 
@@ -37,6 +41,19 @@
     WorkshopData w;
     w.dateEnd = dateEnd;
     return w;
+}
+
+// Runs `steps` as soon as the modal loop of `dlg` is entered; call it just before the blocking
+// call. A dialog the steps leave open is rejected, so a step that fails to close it makes the
+// blocking call return false instead of hanging the run. The steps only record what they see: a
+// failed QVERIFY inside them would return from the steps, not from the test.
+void whileOpen(QDialog& dlg, const std::function<void()>& steps)
+{
+    QTimer::singleShot(0, &dlg, [&dlg, steps] {
+        steps();
+        if (dlg.isVisible())
+            dlg.reject();
+    });
 }
 
 } // namespace
@@ -65,6 +82,18 @@
             << QStringList{u"1130501(三)"_s, u"1130502(四)"_s};
         QTest::newRow("short string counts as off") << u"2024/05/04"_s << u"2024/05/07"_s << u"11"_s
                                                     << QStringList{u"1130504(六)"_s, u"1130505(日)"_s};
+        QTest::newRow("across a month end")
+            << u"2024/04/29"_s << u"2024/05/02"_s << u"1111"_s
+            << QStringList{u"1130429(一)"_s, u"1130430(二)"_s, u"1130501(三)"_s, u"1130502(四)"_s};
+        // 29 February takes a character of the string like any other day.
+        QTest::newRow("leap day off") << u"2024/02/28"_s << u"2024/03/01"_s << u"101"_s
+                                      << QStringList{u"1130228(三)"_s, u"1130301(五)"_s};
+        QTest::newRow("across a year end") << u"2024/12/31"_s << u"2025/01/01"_s << QString()
+                                           << QStringList{u"1131231(二)"_s, u"1140101(三)"_s};
+        QTest::newRow("every day off") << u"2024/05/01"_s << u"2024/05/03"_s << u"000"_s << QStringList();
+        QTest::newRow("string longer than the range")
+            << u"2024/05/01"_s << u"2024/05/03"_s << u"10111"_s
+            << QStringList{u"1130501(三)"_s, u"1130503(五)"_s};
         QTest::newRow("one day") << u"2024/05/01"_s << u"2024/05/01"_s << QString()
                                  << QStringList{u"1130501(三)"_s};
     }
@@ -125,6 +154,12 @@
         QTest::newRow("ROC") << u"1130501"_s << u"YYYMMDD"_s << QDate(2024, 5, 1);
         QTest::newRow("plain") << u"2024/05/03"_s << QString() << QDate(2024, 5, 3);
         QTest::newRow("not a date") << u"2024/13/45"_s << QString() << today;
+        // One character short of the seven a date needs.
+        QTest::newRow("six characters") << u"113050"_s << u"YYYMMDD"_s << today;
+        QTest::newRow("leap day") << u"2024/02/29"_s << QString() << QDate(2024, 2, 29);
+        QTest::newRow("no leap day that year") << u"2023/02/29"_s << QString() << today;
+        QTest::newRow("ROC leap day") << u"1130229"_s << u"YYYMMDD"_s << QDate(2024, 2, 29);
+        QTest::newRow("ROC day past the month") << u"1130431"_s << u"YYYMMDD"_s << today;
     }
     void pickerStartDate()
     {
@@ -181,6 +216,19 @@
         AddCourse(*env.dm, u"9999999999900"_s, {});
         QCOMPARE(CourseEntries(*env.dm, key), (QStringList{u"A001:2024/05/01(13:00-16:00):O'Neil 講座"_s,
                                                            u"A002:2024/05/02(09:00-12:00):法規概論"_s}));
+    }
+
+    // A workshop without courses lists nothing. Periods of the same day come in start order: the
+    // 09:00 one is added last and has the later code, so neither of those orders puts it first.
+    void courseEntriesSameDay()
+    {
+        TestEnv env;
+        const QString key = AddWorkshop(*env.dm, workshopUntil(u"2024/05/02"_s));
+        QCOMPARE(CourseEntries(*env.dm, key), QStringList());
+        AddCourse(*env.dm, key, Period(u"2024/05/01"_s, u"13:00"_s, u"16:00"_s, u"A001"_s));
+        AddCourse(*env.dm, key, Period(u"2024/05/01"_s, u"09:00"_s, u"12:00"_s, u"A002"_s));
+        QCOMPARE(CourseEntries(*env.dm, key), (QStringList{u"A002:2024/05/01(09:00-12:00):法規概論"_s,
+                                                           u"A001:2024/05/01(13:00-16:00):法規概論"_s}));
     }
 
     // --- Date picker, driven through its widgets ---
@@ -263,10 +311,10 @@
         TestEnv env;
         TDialog_Date dlg(*env.ctx);
         QDate shown;
-        // A zero-delay timer fires only once execForText has entered its modal loop. This lets the
-        // lambda inspect and drive the dialog while it is open. The forward and back clicks cancel
-        // out at 2024/05/01 before the date is set directly.
-        QTimer::singleShot(0, &dlg, [&] {
+        // The steps run only once execForText has entered its modal loop. This lets the lambda
+        // inspect and drive the dialog while it is open. The forward and back clicks cancel out at
+        // 2024/05/01 before the date is set directly.
+        whileOpen(dlg, [&] {
             shown = dlg.calendar()->selectedDate();
             QTest::mouseClick(dlg.yearForwardButton(), Qt::LeftButton);
             QTest::mouseClick(dlg.yearBackButton(), Qt::LeftButton);
@@ -287,7 +335,7 @@
         QCOMPARE(env.state.PickerDateFormat, u"YYYY/MM/DD"_s);
 
         // Left without confirming: the text stays; a short text opens on today.
-        QTimer::singleShot(0, &dlg, [&] {
+        whileOpen(dlg, [&] {
             shown = dlg.calendar()->selectedDate();
             dlg.reject();
         });
@@ -297,6 +345,74 @@
         QVERIFY(!dlg.execForText(shortText, u"YYYMMDD"_s));
         QCOMPARE(shortText, u"11305"_s);
         QCOMPARE(shown, env.clock.today());
+    }
+
+    // Without a format name the text is read and written as yyyy/MM/dd, even while the shared
+    // format of other callers is the ROC one.
+    void datePickerPlainText()
+    {
+        TestEnv env;
+        env.state.PickerDateFormat = u"YYYMMDD"_s;
+        TDialog_Date dlg(*env.ctx);
+        QDate shown;
+        whileOpen(dlg, [&] {
+            shown = dlg.calendar()->selectedDate();
+            dlg.calendar()->setSelectedDate(QDate(2025, 1, 1));
+            QTest::mouseClick(dlg.confirmButton(), Qt::LeftButton);
+        });
+        QString text = u"2024/12/31"_s;
+        QVERIFY(dlg.execForText(text));
+        QCOMPARE(shown, QDate(2024, 12, 31));
+        QCOMPARE(text, u"2025/01/01"_s);
+        QCOMPARE(env.state.PickerDateFormat, u"YYYMMDD"_s);
+    }
+
+    // The date form: the same dialog is confirmed first and left without a choice afterwards.
+    void datePickerExecFor()
+    {
+        TestEnv env;
+        TDialog_Date dlg(*env.ctx);
+        QDate shown;
+        whileOpen(dlg, [&] {
+            shown = dlg.calendar()->selectedDate();
+            dlg.calendar()->setSelectedDate(QDate(2024, 3, 1));
+            QTest::mouseClick(dlg.confirmButton(), Qt::LeftButton);
+        });
+        QVERIFY(dlg.execFor(QDate(2024, 2, 29)));
+        QCOMPARE(shown, QDate(2024, 2, 29));
+        QCOMPARE(dlg.pickedDate(), QDate(2024, 3, 1));
+        QCOMPARE(env.state.pickedDate, QDate(2024, 3, 1));
+
+        // The selection moved before leaving must not reach the callers.
+        whileOpen(dlg, [&] {
+            dlg.calendar()->setSelectedDate(QDate(2024, 3, 5));
+            dlg.reject();
+        });
+        QVERIFY(!dlg.execFor(QDate(2024, 3, 1)));
+        QVERIFY(!dlg.confirmed());
+        QVERIFY(env.state.pickedDate != QDate(2024, 3, 5));
+    }
+
+    void datePickerAcrossLeapDay()
+    {
+        TestEnv env;
+        TDialog_Date dlg(*env.ctx);
+        dlg.openFor(QDate(2024, 2, 28));
+        QCalendarWidget* cal = dlg.calendar();
+        auto* view = cal->findChild<QTableView*>();
+        QVERIFY(view);
+        QTest::keyClick(view, Qt::Key_Right);
+        QCOMPARE(cal->selectedDate(), QDate(2024, 2, 29));
+        QTest::keyClick(view, Qt::Key_Right);
+        QCOMPARE(cal->selectedDate(), QDate(2024, 3, 1));
+        QTest::keyClick(cal, Qt::Key_Left);
+        QCOMPARE(cal->selectedDate(), QDate(2024, 2, 29));
+        // 365 days after 29 February 2024 is 28 February 2025, and the same way back.
+        QTest::mouseClick(dlg.yearForwardButton(), Qt::LeftButton);
+        QCOMPARE(cal->selectedDate(), QDate(2025, 2, 28));
+        QTest::mouseClick(dlg.yearBackButton(), Qt::LeftButton);
+        QCOMPARE(cal->selectedDate(), QDate(2024, 2, 29));
+        dlg.reject();
     }
 
     // --- Period picker ---
@@ -400,6 +516,56 @@
         QCOMPARE(env.state.PeriodDayHeader, QString(6, u' '));
     }
 
+    // The blocking call over a month end: the inner two of four days are chosen, and the header
+    // keeps the date order although the day number falls from 30 to 01.
+    void periodPickerPick()
+    {
+        TestEnv env;
+        env.state.PeriodFrom = u"2024/04/29"_s;
+        env.state.PeriodTo = u"2024/05/02"_s;
+        env.state.PeriodDays = u"1111"_s;
+        env.state.PeriodMode = u"PRT2"_s;
+        Tdialog_dateProce dlg(*env.ctx);
+        QStringList offered;
+        whileOpen(dlg, [&] {
+            for (int i = 0; i < dlg.fromList()->count(); ++i)
+                offered.append(dlg.fromList()->itemText(i));
+            dlg.fromList()->setCurrentText(u"1130430(二)"_s);
+            dlg.toList()->setCurrentText(u"1130501(三)"_s);
+            QTest::mouseClick(dlg.okButton(), Qt::LeftButton);
+        });
+        QVERIFY(dlg.pick());
+        QCOMPARE(offered,
+                 (QStringList{u"1130429(一)"_s, u"1130430(二)"_s, u"1130501(三)"_s, u"1130502(四)"_s}));
+        QCOMPARE(env.state.PeriodChosenFrom, u"1130430(二)"_s);
+        QCOMPARE(env.state.PeriodChosenTo, u"1130501(三)"_s);
+        QCOMPARE(env.state.PeriodDateList, u"::1130430::1130501"_s);
+        QCOMPARE(env.state.PeriodDayHeader, u"           30(二)     01(三)"_s);
+
+        whileOpen(dlg, [&] { dlg.reject(); });
+        QVERIFY(!dlg.pick());
+        QCOMPARE(env.state.PeriodChosenFrom, u"abort"_s);
+    }
+
+    // A one-day report: today, the middle of three days, is the only day handed on.
+    void periodPickerPickToday()
+    {
+        TestEnv env;
+        env.clock.set(QDateTime(QDate(2024, 5, 2), QTime(8, 0)));
+        env.state.PeriodFrom = u"2024/05/01"_s;
+        env.state.PeriodTo = u"2024/05/03"_s;
+        env.state.PeriodDays = u"111"_s;
+        env.state.PeriodMode = u"PRT1"_s;
+        Tdialog_dateProce dlg(*env.ctx);
+        whileOpen(dlg, [&] {
+            QTest::mouseClick(dlg.todayButton(), Qt::LeftButton);
+            QTest::mouseClick(dlg.okButton(), Qt::LeftButton);
+        });
+        QVERIFY(dlg.pick());
+        QCOMPARE(env.state.PeriodChosenFrom, u"1130502(四)"_s);
+        QCOMPARE(env.state.PeriodDateList, u"::1130502"_s);
+    }
+
     // --- Course picker ---
 
     void coursePicker()
@@ -441,6 +607,39 @@
         QCOMPARE(env.state.PickedCourseSignKey, u"11300000001A00313:00"_s);
         QCOMPARE(env.state.PickedCourseDate, u"1130502(四)"_s);
     }
+
+    // The blocking call: "OK" without a course keeps waiting, a chosen course ends it with true,
+    // and a course selected but left without "OK" counts as none.
+    void coursePickerPick()
+    {
+        TestEnv env;
+        const QString key = AddWorkshop(*env.dm, workshopUntil(u"2024/05/02"_s));
+        AddCourse(*env.dm, key, Period(u"2024/05/01"_s, u"13:00"_s, u"16:00"_s, u"A001"_s));
+        AddCourse(*env.dm, key, Period(u"2024/05/01"_s, u"09:00"_s, u"12:00"_s, u"A002"_s));
+        env.state.currentWorkshopKey = key;
+        env.state.ReportFirstDay = u"2024/05/01"_s;
+        env.state.ReportLastDay = u"2024/05/02"_s;
+        Tdialog_course dlg(*env.ctx);
+        bool stayed = false;
+        whileOpen(dlg, [&] {
+            QTest::mouseClick(dlg.okButton(), Qt::LeftButton);
+            stayed = dlg.isVisible();
+            dlg.courseList()->setCurrentIndex(0);
+            QTest::mouseClick(dlg.okButton(), Qt::LeftButton);
+        });
+        QVERIFY(dlg.pick());
+        QVERIFY(stayed);
+        QCOMPARE(env.state.PickedCourseCode, u"A00209:00"_s);
+        QCOMPARE(env.state.PickedCourseSignKey, u"11300000001A00209:00"_s);
+        QCOMPARE(env.state.PickedCourseDate, u"1130501(三)"_s);
+
+        whileOpen(dlg, [&] {
+            dlg.courseList()->setCurrentIndex(1);
+            dlg.reject();
+        });
+        QVERIFY(!dlg.pick());
+        QCOMPARE(env.state.PickedCourseDate, u"abort"_s);
+    }
 };
 
 // Registers the suite with the project's test runner. The moc include below is needed because the
